When a click on the board does nothing, when a key is pressed at the promotion prompt and nothing happens, or when the computer's move is dropped, the program gives no sign of the cause. The board's own answer to a played move is also ignored.

A move that cannot be played in a running game should always be reported on stderr. With `CHESS_TRACE_INPUT` set in the environment to anything but `0`, stderr should also show ignored left clicks with their reason, picked squares, selections, played moves and promotion keys. How the game plays must not change.

Several paths in this input code end without a trace. `boardAcceptsClicks` folds six different conditions into one boolean, so a refused click looks the same whether no game is running, the game is over, a move is being shown or it is the computer's turn. Anyone asking why a click did nothing has to stop in a debugger and decode `appState` by hand.

The more serious silence is in `computerMove`. If the chosen move is not among the legal targets of its from-square, the function returns: nothing is played and no animation starts. The comment above the check says so, but at run time nothing does. If that happens in a running game, the computer simply stops moving, and neither the move nor the position's state is recorded anywhere.

There is a related gap where moves are played. Both `board.makeMoveAt` and `board.makeMove` return 1 for a played move and 0 for a refused one, and both results are thrown away. The legality check just before makes a refusal unlikely, but if the two ever disagree, the animation starts for a move the board never made. That is exactly the kind of inconsistency a log line should expose.

I split the messages into two classes. A move that cannot be played means something is wrong inside the program, so it goes to stderr unconditionally. Ignored clicks, selections and ordinary moves are normal play, and printing them all the time would bury the important line. Those wait for `CHESS_TRACE_INPUT`, which can be switched on without a rebuild. An unset or empty variable, or the value `0`, keeps the trace off.

`traceOn` reads the environment once, into a function-local static. The answer then stays fixed for the whole process, which suits a diagnostic switch and keeps the cost of a silent click to one boolean test. The consequence is that a test wanting the trace has to set the variable before the first input call in its process; setting it later has no effect.

For the click reasons I turn the combined condition into `clickRefusal`, which returns a short text or `nullptr`. `boardAcceptsClicks` keeps its name and its boolean result, and prints the reason when there is one and the trace is on. The alternative is to leave the old expression and work out the reason separately for logging, but then two lists of conditions could drift apart, and the log could name a cause that is not the one that blocked the click.

The six tests stay the same; only their order and form change. They read state without altering it, so the order cannot affect whether a click is accepted. It does decide which reason is named when several hold. I ask about a missing game first and the human's turn last, because a click on the menu is better explained by "no game is running" than by whose turn it is.

In `onMouseButton` the present condition asks `boardAcceptsClicks` before it looks at the button. Now that this question can print a line, a right click or a wheel step during an animation would be reported as an ignored click, although such buttons never act on the board. I therefore test `event.button` first. The combined condition still returns in the same cases, and `pickSquare` is still reached only for an accepted left click.

Take a left click at window position 500, 500 while `AppMoveAnim` is set in a running game. Today `boardAcceptsClicks` is false and the handler returns without a word. With the trace on, it still returns, but stderr carries `input: click ignored: a move is being shown`. An accepted click first prints the window coordinates and the picked square, which separates a picking problem from a rules problem.

Take also the opening move from e2 to e4. The call `onSquareClick(5, 2)` selects the pawn silently today; the trace says `input: selected e2, 2 targets`. The call `onSquareClick(5, 4)` then plays the move, and the trace says `input: player moves e2 to e4`. The printing in that branch happens before `startMoveAnim`, because the phase starters clear the selected square, and the from-square would otherwise be lost. A click off the board passes (-1, -1), which `squareName` writes as `--`.

At the promotion prompt, a key that gives type 0 currently falls through without a sign. The trace now gives the key's number and says that it chooses no promotion piece, and a valid key logs the piece type after `board.promote`. I print the numeric key symbol rather than look up a name, since letter keys have their ASCII values and this needs nothing further from SDL. F1 at the prompt also gets this line, which is accurate, and still goes on to the check below it that leaves the game.

The dropped computer move needs one distinction. `chooseMove` returns (0, 0, 0, 0) when the side to move has no move, which is the expected answer in a finished game. I report the drop only when `gameOver()` is false. In a running game, such an empty answer appears as `-- to --`, followed by the side to move, the application state and the board status. The game's advance also calls `computerMove`, so a stuck game probably repeats the line; I accept that, since it shows that the game is still stuck.

I deliberately leave the control flow alone when the board itself refuses a move. The animation still starts, as it does today, and only the report is new. Skipping the animation would be a change to how turns progress, and that deserves its own decision once there is evidence that the case occurs. The trace line for a played move is printed only when the board accepted it, so the log never claims a move that did not happen.

The existing flow tests should pass unmodified, because the board, the selection and the state bits go through the same steps and the output goes only to stderr. A new test could run with the trace on, capture stderr, and check one reason for each refused click and silence for a right click. It should also check that without the variable an ordinary selection and move print nothing.

@@ -5,8 +5,16 @@
  * its targets. A human move and computerMove both record the move for the animation before the
  * board plays it, then start the move animation. Clicks are ignored while a move or promotion is
  * being shown or the game is over.
+ *
+ * Diagnostics go to stderr. A move that cannot be played in a running game is always reported;
+ * ignored left clicks, picked squares, selections, played moves and promotion keys are traced
+ * when the environment variable CHESS_TRACE_INPUT is set to anything but 0.
  */
 #include "app/input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/core/state.h"
 #include "app/core/turn.h"
@@ -15,6 +23,40 @@
 #include "scene/picking.h"
 
 namespace {
+
+// Whether the trace lines are wanted: CHESS_TRACE_INPUT is set, not empty and not "0". The
+// environment is read once, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHESS_TRACE_INPUT");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A square as the log lines name it: "e2", or "--" for anything off the board.
+struct SquareName {
+    char text[3];
+};
+
+SquareName squareName(int file, int rank) {
+    if (file < 1 || file > 8 || rank < 1 || rank > 8) return {{'-', '-', '\0'}};
+    return {{static_cast<char>('a' + file - 1), static_cast<char>('0' + rank), '\0'}};
+}
+
+void traceMove(const char* who, int fromFile, int fromRank, int toFile, int toRank) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "input: %s moves %s to %s\n", who, squareName(fromFile, fromRank).text,
+                 squareName(toFile, toRank).text);
+}
+
+// Reports a move that could not be played. It means the program disagrees with itself, so the
+// line is printed whether or not the trace is on.
+void reportRefusedMove(const char* what, int fromFile, int fromRank, int toFile, int toRank) {
+    std::fprintf(stderr, "input: %s: %s to %s (side to move %d, state 0x%04x, status 0x%02x)\n",
+                 what, squareName(fromFile, fromRank).text, squareName(toFile, toRank).text,
+                 board.sideToMove, appState, board.status);
+}
 
 // Steps an option through 0..values-1 and back to 0: players at 2 becomes (2 + 1) % 3 = 0.
 void advance(std::int8_t& option, int values) {
@@ -87,11 +129,24 @@
     return count;
 }
 
-// While a move or a promotion is being shown the board already belongs to the next side, so
-// the mover's clicks would move the opponent's pieces.
+// Why the board takes no click now, or nullptr when it takes one. While a move or a promotion
+// is being shown the board already belongs to the next side, so the mover's clicks would move
+// the opponent's pieces.
+const char* clickRefusal() {
+    if (!anyAppBit(AppGame)) return "no game is running";
+    if (gameOver()) return "the game is over";
+    if (anyAppBit(AppMoveAnim)) return "a move is being shown";
+    if (anyAppBit(AppPromotionPrompt)) return "a promotion piece has to be chosen";
+    if (anyAppBit(AppPromotionAnim)) return "a promotion is being shown";
+    if (!anyAppBit(AppHumanToMove)) return "it is not a human's turn";
+    return nullptr;
+}
+
+// Whether a click may act on the board; traces the reason when it may not.
 bool boardAcceptsClicks() {
-    return anyAppBit(AppHumanToMove) && anyAppBit(AppGame) && !gameOver() &&
-           !anyAppBit(AppMoveAnim | AppPromotionPrompt | AppPromotionAnim);
+    const char* refusal = clickRefusal();
+    if (refusal && traceOn()) std::fprintf(stderr, "input: click ignored: %s\n", refusal);
+    return refusal == nullptr;
 }
 
 } // namespace
@@ -112,6 +167,10 @@
             recordPromotion(type);
             startPromotionAnim();
             board.promote(type);
+            if (traceOn()) std::fprintf(stderr, "input: promotion to piece type %d\n", type);
+        } else if (traceOn()) {
+            std::fprintf(stderr, "input: key %d chooses no promotion piece\n",
+                         static_cast<int>(key));
         }
     }
     if (anyAppBit(AppGame) && key == SDLK_F1) {
@@ -123,8 +182,12 @@
 }
 
 void onMouseButton(const SDL_MouseButtonEvent& event) {
-    if (!boardAcceptsClicks() || event.button != SDL_BUTTON_LEFT) return;
+    // The button is tested first: other buttons never act, so they leave no trace line.
+    if (event.button != SDL_BUTTON_LEFT || !boardAcceptsClicks()) return;
     const PickedSquare picked = pickSquare(event.x, event.y);
+    if (traceOn())
+        std::fprintf(stderr, "input: left click at %d,%d picks %s\n", event.x, event.y,
+                     squareName(picked.file, picked.rank).text);
     onSquareClick(picked.file, picked.rank);
 }
 
@@ -137,7 +200,12 @@
         // The move is recorded from the board before it is played, while the moving and captured
         // pieces are still on their squares.
         recordMove(selection.selFile, selection.selRank, file, rank);
-        board.makeMoveAt(selection.selFile, selection.selRank, file, rank);
+        // Logged before startMoveAnim, which clears the selected square.
+        if (board.makeMoveAt(selection.selFile, selection.selRank, file, rank) == 0)
+            reportRefusedMove("the board refused the player's move", selection.selFile,
+                              selection.selRank, file, rank);
+        else
+            traceMove("player", selection.selFile, selection.selRank, file, rank);
         startMoveAnim();
     } else {
         // Any other square, including (-1, -1) off the board, becomes the new selection with its
@@ -145,6 +213,12 @@
         selection.targets = board.legalTargetsAt(file, rank);
         selection.selFile = file;
         selection.selRank = rank;
+        if (traceOn()) {
+            int targets = 0;
+            for (const MoveTarget* node = selection.targets; node; node = node->next) ++targets;
+            std::fprintf(stderr, "input: selected %s, %d targets\n", squareName(file, rank).text,
+                         targets);
+        }
     }
 }
 
@@ -153,10 +227,19 @@
     // A chosen move not among the legal targets of its square is dropped: nothing is played and no
     // animation starts.
     if (countAndFree(board.legalTargetsAt(move.fromFile, move.fromRank), move.toFile,
-                     move.toRank) == 0)
+                     move.toRank) == 0) {
+        // A finished game has no move to choose; in a running one the computer is stuck.
+        if (!gameOver())
+            reportRefusedMove("the computer's move is not legal and was dropped", move.fromFile,
+                              move.fromRank, move.toFile, move.toRank);
         return;
+    }
     recordMove(move.fromFile, move.fromRank, move.toFile, move.toRank);
-    board.makeMove(squareIndex(move.fromFile, move.fromRank),
-                   squareIndex(move.toFile, move.toRank));
+    if (board.makeMove(squareIndex(move.fromFile, move.fromRank),
+                       squareIndex(move.toFile, move.toRank)) == 0)
+        reportRefusedMove("the board refused the computer's move", move.fromFile, move.fromRank,
+                          move.toFile, move.toRank);
+    else
+        traceMove("computer", move.fromFile, move.fromRank, move.toFile, move.toRank);
     startMoveAnim();
 }
